When the conversions fuzz target fails on an input with several scenes, the failure message does not say which scene was being converted, nor which variants the input's length selected. Someone has to work out the length's bits by hand and step through the loop. A failure during conversion or reloading should name the scene and the variants taken. An unbalanced reference ledger should be noticed at the scene that caused it, not only after the last one. A library that loaded the first time but fails when the saved scenes are checked should be reported as such. Which variants a given input length selects must stay as it is.

RunConversions takes the input's length as `choices` and tests single bits of it wherever a decision is due: `choices & 1` for the library, `choices & 2` for a cloned processor, `choices & 4` and `choices & 8` for the two flags of `Process`, `choices & 16` for a new image process and `choices & 32` for a module restart. The scheme itself is sound, because every input exercises some mixture of variants. The weakness is that none of this reaches the reader of a failure.

The moments are recorded as two fixed texts, "after material replacement" and "after the light and exposure conversion". The loop appends one pair of them per scene, so with two scenes the `saved` list holds each text twice. When a reload fails later, the message is the same whichever scene was involved. `SaveAll` is worse, because its message says only that a converted scene can be saved, without saying after which of the two conversions the save took place.

Take an input of 35 bytes that holds two scenes. 35 is 32 + 2 + 1, so the run uses the last library, a cloned processor and a module restart after each scene. If the text saved after material replacement of the second scene does not load, the present message begins "a scene saved after material replacement loads again: ". With the new lines it begins "a scene saved after material replacement of scene 2 of 2 (last library, cloned processor, module restart) loads again: ". That is enough to know where to set a breakpoint.

An input of 64 bytes with one scene shows the other end. None of the six low bits is set in 64, so the first library is used and the original processor does the work with both flags false. The moment then reads "after material replacement of scene 1 of 1 (no choices taken)". I want an explicit phrase there, since empty parentheses would look like a formatting mistake.

To get there I give the choices names. `ConversionChoices` is built from the length and holds six booleans, using exactly the same masks as today. This mapping has to stay, because the target's documented contract is that the input's length picks the variants, and any kept input relies on that to reproduce its behaviour. `Describe` lists the booleans that are set, in bit order.

I considered simply appending the raw length to each message. That would be a smaller change, but the reader would still have to decode bits against the source, and the bare masks would remain scattered through the loop. With named members, the condition in the loop and the word in the message come from the same place, so they are unlikely to drift apart.

Scenes are identified by their position among the manager's scenes, counted from one, with the total. Using the scene's own name is tempting, but the name comes from fuzzed input, so it can be empty, duplicated or full of unprintable bytes. A position is always unique and always readable. The total also tells at a glance whether the failure came from a multi-scene input.

`SaveAll` now receives the moment and returns it together with the text, as a `SavedScene`. That replaces the pair of strings, and it means the save failure and the later reload failure use the same wording. A failed save still yields an empty text, and the reload loop still skips empty texts, so a test that installs a recording failure handler does not get a second, misleading report about the same save.

The ledger needs more than a better message. At present `RequireLedgerBalanced` runs once, after the loop, so with several scenes an imbalance cannot be attributed to any of them. I add a check right after each scene's light and exposure conversion and its save, before a possible restart. The check after the loop stays as well, because it covers the case where the manager has no scene and also whatever the restart step does after the last conversion.

The per-scene check is only right if nothing legitimately keeps a library reference from one scene to the next. The processor is documented as borrowing its library and owning nothing that needs freeing, and the check after the loop already runs while the processor is alive. So a processor that is waiting for the next scene should not hold anything that counts as outstanding. The light and exposure converter is constructed from the manager alone, so it probably holds no library reference either.

The reload pass has a quieter gap. It calls `LoadLibrary` for each non-empty library text and ignores the result. If one of them failed there, the scene would be loaded without a library it may refer to, and any failure would probably be blamed on the saved scene. Both passes now go through `LoadLibraries`, which stops at the first text that does not load. The first pass still returns false in that case, since a malformed input is not a bug. The second pass reports it, because the same bytes have already loaded once, and then moves on to the next saved text.

Making the processor is the other duplicated step. The initial creation and the one after a restart each create, check for null and set the library. `MakeProcessor` does all three with the caller's message, and the restart message now names the scene it follows. The library is chosen before the first processor is made rather than after it. Choosing it only reads the list of libraries, so the order has no effect on the run. The clone still has its library set separately, because a clone starts without one.

The return values do not change: false when a library or the scene does not load or when a processor cannot be made or cloned, true otherwise. The hostile test that expects an input to run through keeps its result as long as the ledger is balanced after each of its scenes. The helpers all live in the unnamed namespace, so the interface the fuzz entry points use is untouched. The extra cost is one ledger check per scene, which should be small next to two saves of the whole manager.

A test should install a recording failure handler and replay an input with two scenes and at least one library, padded so that its length sets known bits, and expect a true result with no recorded failure. If a later test provokes a failure on the second scene, it should check that the message contains "scene 2 of 2" and the names of the variants chosen. Running the inputs at lengths that cover each of the six bits would also confirm that the named members select what the masks selected before.

@@ -25,6 +25,7 @@
 namespace quenasset_fuzz {
 
 namespace assets = morvane::platform::assets;
+namespace converters = quenasset_converters;
 
 namespace {
 
@@ -67,13 +68,22 @@
     }
 }
 
+/// A scene file's text and the moment of the conversions it was saved at.
+struct SavedScene {
+    std::string when;
+    /// Empty when the save failed.
+    std::string text;
+};
+
 /// The manager's documents saved as a scene file; a save must succeed on a scene that was read
-/// from a file and converted.
-std::string SaveAll(const KVyxSdkManager& manager) {
-    std::string text;
-    const quenasset::io::IoResult written = quenasset::io::SaveSceneToText(&manager, text);
-    Require(written.ok, "a converted scene can be saved: " + written.message);
-    return written.ok ? text : std::string();
+/// from a file and converted. `when` names the moment of the save in failures.
+SavedScene SaveAll(const KVyxSdkManager& manager, std::string when) {
+    SavedScene saved{std::move(when), std::string()};
+    const quenasset::io::IoResult written = quenasset::io::SaveSceneToText(&manager, saved.text);
+    Require(written.ok, "a converted scene can be saved " + saved.when + ": " + written.message);
+    if (!written.ok)
+        saved.text.clear();
+    return saved;
 }
 
 /// The first image process among the members of `scene`, or null.
@@ -93,6 +103,79 @@
     return quenasset::io::LoadLibraryFromText(&world.manager(), text, "<fuzzed library>").library;
 }
 
+/// Loads the texts that are not empty as asset-library files into `world`, in order; false at
+/// the first that does not load.
+bool LoadLibraries(World& world, const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        if (!text.empty() && LoadLibrary(world, text) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// The choices the length of a conversions input makes, one bit each, so that every input takes
+/// some of them. The bits are part of what an input means: a kept input relies on them.
+struct ConversionChoices {
+    explicit ConversionChoices(std::size_t length)
+        : lastLibrary((length & 1) != 0),
+          clonedProcessor((length & 2) != 0),
+          standardMaterials((length & 4) != 0),
+          attachToScene((length & 8) != 0),
+          newImageProcess((length & 16) != 0),
+          restartModule((length & 32) != 0) {}
+
+    /// The choices taken, in the order of their bits, for the message of a failure.
+    std::string Describe() const {
+        std::string taken;
+        const auto add = [&taken](bool chosen, const char* name) {
+            if (!chosen)
+                return;
+            if (!taken.empty())
+                taken += ", ";
+            taken += name;
+        };
+        add(lastLibrary, "last library");
+        add(clonedProcessor, "cloned processor");
+        add(standardMaterials, "standard materials");
+        add(attachToScene, "attached to scene");
+        add(newImageProcess, "new image process if none");
+        add(restartModule, "module restart");
+        return taken.empty() ? std::string("no choices taken") : taken;
+    }
+
+    /// The processor takes the last library instead of the first.
+    const bool lastLibrary;
+    /// A clone of the processor does the work.
+    const bool clonedProcessor;
+    /// The two flags of `Process`.
+    const bool standardMaterials;
+    const bool attachToScene;
+    /// A scene without an image process gets a new one.
+    const bool newImageProcess;
+    /// The module is stopped and started after each scene.
+    const bool restartModule;
+};
+
+/// Names scene `index` of `count` in failures, by its position (its own name is fuzzed text),
+/// with the choices taken.
+std::string NameScene(std::size_t index, std::size_t count, const ConversionChoices& choices) {
+    return "scene " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           choices.Describe() + ")";
+}
+
+/// A new processor of `manager` that takes its replacements from `library`; fails with `what`
+/// and gives null when none is made.
+converters::KVyxSceneProcessor* MakeProcessor(KVyxSdkManager& manager, const char* name,
+                                              const assets::AssetLibrary* library,
+                                              const std::string& what) {
+    converters::KVyxSceneProcessor* processor =
+        converters::KVyxSceneProcessor::Create(&manager, name);
+    Require(processor != nullptr, what);
+    if (processor != nullptr)
+        processor->SetAssetLibrary(library);
+    return processor;
+}
+
 }  // namespace
 
 bool RunSceneReader(std::string_view input) {
@@ -141,70 +224,72 @@
 bool RunConversions(std::string_view input) {
     const std::vector<std::string_view> parts = SplitLibrariesAndScene(input);
     const std::vector<std::string_view> libraryTexts(parts.begin(), parts.end() - 1);
-    // Choices the input's length makes, so that every input takes some of them.
-    const std::size_t choices = input.size();
-    std::vector<std::pair<std::string, std::string>> saved;
+    const ConversionChoices choices(input.size());
+    std::vector<SavedScene> saved;
     {
         World world;
         KVyxSdkManager& manager = world.manager();
-        for (const std::string_view library : libraryTexts) {
-            if (!library.empty() && LoadLibrary(world, library) == nullptr)
-                return false;
-        }
+        if (!LoadLibraries(world, libraryTexts))
+            return false;
         const std::vector<assets::AssetLibrary*> libraries = Libraries(manager);
         if (!quenasset::io::LoadSceneFromText(&manager, parts.back()).ok)
             return false;
 
-        namespace converters = quenasset_converters;
-        converters::KVyxSceneProcessor* processor =
-            converters::KVyxSceneProcessor::Create(&manager, "fuzz processor");
-        Require(processor != nullptr, "the scene processor class is registered");
-        if (processor == nullptr)
-            return false;
         // The first library, or with several now and then the last.
         const assets::AssetLibrary* library =
             libraries.empty() ? nullptr
-                              : ((choices & 1) != 0 ? libraries.back() : libraries.front());
-        processor->SetAssetLibrary(library);
+                              : (choices.lastLibrary ? libraries.back() : libraries.front());
+        converters::KVyxSceneProcessor* processor = MakeProcessor(
+            manager, "fuzz processor", library, "the scene processor class is registered");
+        if (processor == nullptr)
+            return false;
 
         const converters::KVyxDunmoConverter converter(manager);
         const std::vector<KVyxScene*> scenes = Scenes(manager);
         for (std::size_t index = 0; index < scenes.size(); ++index) {
             KVyxScene* scene = scenes[index];
+            const std::string where = NameScene(index, scenes.size(), choices);
             converters::KVyxSceneProcessor* working = processor;
-            if ((choices & 2) != 0) {
+            if (choices.clonedProcessor) {
                 // A clone works as the original does once it has a library of its own.
                 working = processor->TypedClone(index % 2 == 0 ? scene : nullptr,
                                                 KVyxObject::eDeepClone);
-                Require(working != nullptr, "a scene processor clones into a scene processor");
+                Require(working != nullptr,
+                        "a scene processor clones into a scene processor for " + where);
                 if (working == nullptr)
                     return false;
                 working->SetAssetLibrary(library);
             }
-            working->Process(scene, (choices & 4) != 0, (choices & 8) != 0);
-            saved.emplace_back("after material replacement", SaveAll(manager));
+            working->Process(scene, choices.standardMaterials, choices.attachToScene);
+            saved.push_back(SaveAll(manager, "after material replacement of " + where));
 
             // The scene's own image process when it has one, else now and then a new one.
             KVyxImageProcess* imageProcess = FirstImageProcess(*scene);
-            if (imageProcess == nullptr && (choices & 16) != 0) {
+            if (imageProcess == nullptr && choices.newImageProcess) {
                 imageProcess = KVyxImageProcessSimpleToneMapper::Create(scene, "exposure");
             }
             converter.Convert(scene, imageProcess);
-            saved.emplace_back("after the light and exposure conversion", SaveAll(manager));
-
-            if ((choices & 32) != 0) {
+            const std::string converted = "after the light and exposure conversion of " + where;
+            saved.push_back(SaveAll(manager, converted));
+            // Checked for each scene, so that a failure names the one that caused it.
+            RequireLedgerBalanced(converted.c_str());
+
+            if (choices.restartModule) {
                 // The host stops and starts the module: the class is registered anew, and a
                 // processor made now works as the first one did.
                 converters::Module_ConvertersRelease(&manager);
                 converters::Module_ConvertersInit(&manager);
-                processor = converters::KVyxSceneProcessor::Create(&manager, "restarted");
-                Require(processor != nullptr, "the class is registered again after a restart");
+                processor = MakeProcessor(
+                    manager, "restarted", library,
+                    "the class is registered again after the restart that follows " + where);
                 if (processor == nullptr)
                     return false;
-                processor->SetAssetLibrary(library);
             }
         }
-        RequireLedgerBalanced("after material replacement and the light and exposure conversion");
+        const std::string finished =
+            "after material replacement and the light and exposure conversion of the whole input (" +
+            choices.Describe() + ")";
+        RequireLedgerBalanced(finished.c_str());
         for (const assets::AssetLibrary* each : Libraries(manager))
             UseEveryDefinition(manager, *each);
     }
@@ -213,10 +298,11 @@
         if (text.empty())
             continue;
         World world;
-        for (const std::string_view library : libraryTexts) {
-            if (!library.empty())
-                LoadLibrary(world, library);
-        }
+        // The same bytes loaded before the conversions; a scene is not blamed for a library.
+        const bool librariesLoaded = LoadLibraries(world, libraryTexts);
+        Require(librariesLoaded, "the input's libraries load again for the scene saved " + when);
+        if (!librariesLoaded)
+            continue;
         const quenasset::io::SceneLoadResult reloaded =
             quenasset::io::LoadSceneFromText(&world.manager(), text, "<saved scene>");
         Require(reloaded.ok, "a scene saved " + when + " loads again: " + reloaded.message);
